The add-dialog benchmark compares unlike things. The `bridge` figure comes from plain `RunZip` calls that are each made durable on their own, while the dialog adds its files in one run that is made durable together. The time spent beginning and ending that run is not reported, so it looks like dialog overhead.

Please report the time of the run's begin and end calls, and the time of the same direct adds made as one run. Keep the four present output lines as they are, with the new figures after them. `KZ_BENCH_NO_BARE` should skip the new comparison too. A comparison run that cannot be begun or ended should make the benchmark fail.

The benchmark exists to show how much time the add-files dialog costs on top of the engine. For that it prints `dialog`, the time from the OK click until "Done.", then `engine`, the part of it spent inside `RunZip`, and `bridge`, the time of the same adds without the dialog. A reader naturally takes `dialog` minus `engine` as the dialog's own cost and `bridge` as the floor that the dialog could reach.

Neither reading is safe at present. The session offers runs of adds: the files between `BeginAddRun` and `EndAddRun` are written without a flush each, and the end of the run makes them durable together. The dialog works with such a run through `AddRunScope`. The loop in `bareLoop`, however, calls only `RunZip`, with neither `BeginZipRun` nor `EndZipRun` around it, so every add there is durable on its own.

So `bridge` measures a different durability policy as well as the absence of the dialog. With many small files on a slow disk the flushes can dominate, and `bridge` may well come out larger than `dialog`, which tells nothing about the dialog's cost. With few files the difference may vanish. The figure is still useful as the price of independent adds, but it is not a fair floor.

The second gap is in the dialog's own figures. `inEngine` grows only in the runner handed to the session, which wraps `RunZip`. The begin and end calls go through separate hooks that the benchmark leaves at their defaults, so their time is in no engine figure. The end call is where the deferred flushing happens, so it can be a substantial share. If, for example, `dialog` is 3.0 seconds, `engine` is 1.0 and the end call takes 1.2, the present output suggests 2.0 seconds of dialog work when only 0.8 belongs to the dialog.

`ArchiveSession::SetAddRunCalls` accepts replacements for exactly these two engine calls, so I can time them just as the runner times `RunZip`: each wrapper starts a `QElapsedTimer`, calls the real function, adds the elapsed time to `inRunCalls` and returns the engine's result unchanged. The session and the dialog then behave as before. I set the hooks before the archive's path is given to the session, so they are in place before any run can start.

I considered adding this time to `inEngine` instead. That would silently change what `engine` means, and its documented definition is the time inside `RunZip`. A separate `run` line keeps older figures comparable and also shows how the engine's time divides between adding files and making them durable. Anyone who wants the total can add the two numbers.

The same argument decides what happens to `bridge`. Wrapping the existing loop in a run would make it a fair floor but would break comparison with earlier measurements. I therefore keep `bareLoop` and add `runLoop`, which makes the same adds between `BeginZipRun` and `EndZipRun` and is reported as `bridgerun`. The per-file body moves into `addDirectly`, so both loops make identical `RunZip` calls and differ only in the run around them. The folder is still listed before the timer starts in both cases.

In `runLoop` the clock has to stop after `EndZipRun`, not after the last add. Stopping earlier would leave out the deferred flush and make the figure look far too good. Both loops use the same `.bare` archive, and each removes it before starting, so the second loop cannot inherit entries from the first and spend time replacing them. The removal after the measurements still cleans up whatever the last loop wrote.

Failure needs some care. If the run cannot be begun or its end fails, the elapsed time does not describe a durable archive, so `runLoop` gives no value, writes the engine's result and its message to standard error, and the process exits with 1. I empty the message buffer before each of the two calls so that the text belongs to the one that failed. An individual `RunZip` failure stays tolerated, as it is in the present loop, because an unreadable file in the folder should not suddenly turn a usable benchmark into a failing one. An engine without runs is not an error either: both calls then give 0, and `bridgerun` simply measures independent adds again.

When `KZ_BENCH_NO_BARE` is set, `bridge` is 0 today because the busy-disk measurement needs only the dialog's time. The new loop would disturb that measurement just as much, so the same variable skips it and `bridgerun` is 0 as well. That skipped zero must not count as a failure, which is why the result is an optional: 0 with a value means skipped, and no value means failed. The `run` line is still printed in this mode, since its time comes from the dialog's own run and costs no extra work.

The new lines go after the existing four. A script that reads by label or by position for the first four lines continues to work, although one that insists on exactly four lines would need adjusting, which still has to be checked. The formatting is the same `seconds` conversion with four decimals: 450000000 nanoseconds in `inRunCalls` gives `run 0.4500`, where the present output has no trace of that time.

To check the result I would run the benchmark on a small folder and expect six labelled lines and exit status 0. With `KZ_BENCH_NO_BARE` set, `bridge` and `bridgerun` must both read 0.0000 and the status must still be 0. A check should not demand that `bridgerun` is below `bridge`, because that depends on the disk and on whether the engine supports runs. I also expect the dialog to end its run before it writes "Done.", so that `run` lies within `dialog`, but this is worth confirming in the dialog's code.

@@ -5,6 +5,10 @@
 //   engine <seconds>   the part of it spent inside RunZip (the engine, its print hook's yields included)
 //   bridge <seconds>   the same adds as a plain loop of RunZip calls, without the dialog (0 when
 //                      KZ_BENCH_NO_BARE is set: the busy-disk figure needs the dialog's time only)
+//   run <seconds>      the time the dialog's adds spent in BeginZipRun and EndZipRun, which "engine"
+//                      leaves out
+//   bridgerun <seconds> the loop of "bridge" made as one run, durable together as the dialog's adds are
+//                      (0 when KZ_BENCH_NO_BARE is set; 0 and exit status 1 when the run failed)
 // Usage: bench_adddialog <folder> <archive>. The archive and <archive>.bare are replaced.
 #include "tests/common/TestEnv.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,18 +45,46 @@
     }
 }
 
-qint64 bareLoop(const QString &folder, const QString &archive) {
-    QFile::remove(archive);
-    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-    QElapsedTimer timer;
-    timer.start();
+// Adds the named files of the folder to the archive, one RunZip call each.
+void addDirectly(const QString &folder, const QStringList &names, const QString &archive) {
     for (const QString &name : names) {
         TextRecord record;
         record[0] = folder + "/" + name;
         ZipMessageBuffer().clear();
         RunZip(1, archive, record, 1, 0, 0, 0, QStringLiteral("/"));
     }
+}
+
+// The adds without the dialog, each durable on its own.
+qint64 bareLoop(const QString &folder, const QString &archive) {
+    QFile::remove(archive);
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QElapsedTimer timer;
+    timer.start();
+    addDirectly(folder, names, archive);
     return timer.nsecsElapsed();
+}
+
+// The adds without the dialog as one run, its end included; no value when the run could not be begun
+// or ended (the reason goes to stderr).
+std::optional<qint64> runLoop(const QString &folder, const QString &archive) {
+    QFile::remove(archive);
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QElapsedTimer timer;
+    timer.start();
+    ZipMessageBuffer().clear();
+    int result = BeginZipRun(archive);
+    if (result == 0) {
+        addDirectly(folder, names, archive);
+        ZipMessageBuffer().clear();
+        result = EndZipRun();
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (result == 0)
+        return elapsed;
+    std::fprintf(stderr, "the run without the dialog failed (%d): %s\n", result,
+                 qPrintable(ZipMessageBuffer()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +113,23 @@
         inEngine += engine.nsecsElapsed();
         return result;
     });
+    // The time inside the two calls around the adds; the end makes them durable together.
+    qint64 inRunCalls = 0;
+    session.SetAddRunCalls(
+        [&](const QString &path) {
+            QElapsedTimer engine;
+            engine.start();
+            const int result = BeginZipRun(path);
+            inRunCalls += engine.nsecsElapsed();
+            return result;
+        },
+        [&] {
+            QElapsedTimer engine;
+            engine.start();
+            const int result = EndZipRun();
+            inRunCalls += engine.nsecsElapsed();
+            return result;
+        });
     session.SetPath(archive);
 
     // The main window's part: the list the dialog lies over.
@@ -108,10 +158,13 @@
     const bool done = dialog.State() == frmZip::Stage::Finished;
     dialog.CloseDialog();
 
-    const qint64 bare =
-        qEnvironmentVariableIsSet("KZ_BENCH_NO_BARE") ? 0 : bareLoop(folder, archive + ".bare");
+    const bool withBare = !qEnvironmentVariableIsSet("KZ_BENCH_NO_BARE");
+    const qint64 bare = withBare ? bareLoop(folder, archive + ".bare") : 0;
+    const std::optional<qint64> bareRun =
+        withBare ? runLoop(folder, archive + ".bare") : std::optional<qint64>(0);
     QFile::remove(archive + ".bare");
-    std::printf("files %d\ndialog %.4f\nengine %.4f\nbridge %.4f\n", added, seconds(untilDone),
-                seconds(inEngine), seconds(bare));
-    return done && untilDone > 0 ? 0 : 1;
+    std::printf("files %d\ndialog %.4f\nengine %.4f\nbridge %.4f\nrun %.4f\nbridgerun %.4f\n", added,
+                seconds(untilDone), seconds(inEngine), seconds(bare), seconds(inRunCalls),
+                seconds(bareRun.value_or(0)));
+    return done && untilDone > 0 && bareRun.has_value() ? 0 : 1;
 }
